The discovery lifecycle tests leave much of the interface's promise about threads and calls from callbacks untried. Their requests come from the test thread, and the tests with open queries have one request in flight. The test that says any difference in the settings rebuilds the server only reorders the name servers. Please cover:
- requests issued from a result callback, a configuration listener and several threads at once;
- stopping from a callback;
- stopping with a query open;
- waiting before the start;
- a configuration change with two requests open;
- a difference in each setting.

Existing guarantees must stay checked.

The discovery interface promises more than these tests try. It says that requests may come from any thread, also before the start, that stop may be called from any thread, and that callbacks and listeners run on the discovery thread without a library lock and may issue new requests. Those promises are where a lifecycle bug would hurt most, because a lock held across a callback shows up as a hang and not as a wrong value. I want each of them exercised by a test that is short and deterministic.

The clearest gap is in `SameSettingsChangeNothingAndAnyDifferenceRebuilds`. Its name speaks of any difference, but after the unchanged update it only swaps `dnsIps[0]` and `dnsIps[1]`. `sameSettings` is documented to compare the flags, the name servers, the interface name and the domain name. If it stopped comparing `mcastIfName`, this test would still pass. The name is right about the intended behaviour, so I extend the body to match it.

For that I add one round for each of the four settings. Applying the variants one after another would be simpler, but then two neighbouring variants would differ in two settings, and a forgotten comparison could hide behind the other difference. Each round therefore goes back to the first settings and then applies its variant. Both steps are changes, so both must call the listener.

The numbers follow directly. `listened` is 1 after the reordering, and four rounds of two changes bring it to 9. The log must then hold nine "updateConfigEvent configuration changed" traces, since the update handler writes that trace once for each real difference, before it calls the listeners. Under the present lines the same test ends with `listened` at 1 and says nothing about an update that clears `mcastIfName`. With the new rounds, an ignored interface name leaves the count one short, and the `waitUntil` in the "mcastIfName" round fails under its `SCOPED_TRACE`.

`ConfigurationChangeAnswersRequestsInFlightEmpty` has a plural in its name, but it queues one request, waits for one query and looks at the front of the inbox. The interface says that every request in flight is answered. An implementation that answered only the first open request would pass today. I queue a second request, for `_nmos-node._tcp`, and expect both ids back, each with no services.

Two open requests make the present wait insufficient. `waitForQueries(1)` holds as soon as any query has arrived, and raising the count to 2 would not help, because the resolver may send the same question twice, as the comment on that helper says. I replace the helper by one that looks for the service type in the names of the received queries. It then serves the destroy test too, where the type is `_nmos-register._tcp`, and there it is at least as strict as the old count.

I do not rely on the order in which the two open requests are answered. The object keeps its clients in sets of pointers, so the order probably depends on addresses. The comparison sorts the ids first. At the end of the test I also check that the inbox still holds exactly two results, because by then the server has been rebuilt and another request has been resolved, so a duplicate answer has had time to arrive.

The requests from callbacks need a configuration that answers quickly without a name server. `RequestsQueuedBeforeStartAreAnsweredAfterIt` already builds one by leaving only `SERVICE_DISCOVERY_USE_IPV4` in the flags, so neither path can be used. Several new tests need the same settings, so I move them into a small function and let that test use it too. Its settings stay as they were.

With that configuration, the first request gets id 0, and its callback issues the second, which must get id 1. I record the thread of both callbacks and expect them to be equal to each other and different from the test thread. The first callback delivers its result before it returns, so the order 0, 1 in the inbox is fixed and needs no sorting. If the library held its mutex during the callback, the nested request would block, and the bounded wait for two results would fail.

For listeners I use a zone in `other.test` that answers, start in the default domain and change the domain. The listener issues the request itself. For the record at 127.0.0.8 port 8010 the result must read "127.0.0.8:8010 v1.3 -1", which is only possible if the listener runs after the new settings are in force. A listener called too early would query the old domain and get an empty list. A second listener records its thread, which also shows that both are called.

For concurrency, four threads issue 25 requests each while the test thread starts discovery, so some may be queued before the loop runs and others after it. The scheduling varies, but the expectation does not: the returned ids are 0 to 99 without gaps or repeats, and the same hundred ids are answered. I wait a further 100 ms for a result number 101, which must not come. I considered expecting the answers in id order, but the point here is that none is lost or doubled, and the test with two queued requests already fixes the order for a single caller.

Stopping gets two new cases. In the first, a result callback calls `service_discovery_stop`, and the test thread then waits for the thread to end and looks for its "end" trace. A later request still gets id 1 but is never answered, not even by destroy. In the second, a query to a silent name server is open when the loop stops, and the interface says that such a request stays unanswered. I begin the log capture before the stop, because the "Deleting 1 clients" line may come from the ending thread or from destroy, and the test should not care which.

The wait before a start is small but worth a test, since joining a thread that does not exist is an easy mistake. The interface describes the wait as joining the thread when it was started, so before that it must simply return. I follow it with a normal start and one request, because returning is of little use if it leaves the object unusable.

All this stays within the public interface and the helpers the tests already share. `Inbox` is a template, so it can collect thread ids and request ids as well as results, and its sink keeps its state alive if a call comes late. I avoid checks on details that the interface leaves open, such as how many queries the resolver sends. The new includes are all from the standard library, and the comment at the top names the added subjects.

@@ -1,11 +1,16 @@
 // The discovery object's life: start, stop, wait and destroy; requests queued
-// before the loop runs; requests that can use no path; configuration changes
-// and destroy while queries are in flight; the embedded server's interfaces.
+// before the loop runs; requests from callbacks, listeners and several threads;
+// requests that can use no path; configuration changes, stop and destroy while
+// queries are in flight; the embedded server's interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery_test_support.h"
@@ -36,13 +41,44 @@
                                       mode);
 }
 
+// Settings that enable neither path, so that a request is answered empty at once and no name
+// server is needed.
+ServiceDiscoveryConfig pathlessConfig() {
+    ServiceDiscoveryConfig config = discovery_test::unicastConfig();
+    config.flags = SERVICE_DISCOVERY_USE_IPV4;
+    return config;
+}
+
+// A request with a callback of the test's own, where the fixture's request() would only fill an
+// inbox.
+ServiceDiscoveryDnsRequest requestFor(const std::string& type, ServiceDiscoveryDnsCallback callback) {
+    ServiceDiscoveryDnsRequest request;
+    request.serviceType = type;
+    request.flags = DNS_REQUEST_IPV4;
+    request.callback = std::move(callback);
+    return request;
+}
+
+// The ids of the answered requests in ascending order, for answers whose order is not specified.
+std::vector<int> sortedIds(const std::vector<ServiceDiscoveryDnsResult>& results) {
+    std::vector<int> ids;
+    for (const ServiceDiscoveryDnsResult& result : results) ids.push_back(result.requestId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Adds a way to wait until a query has reached the name server, so that a test can act while that
 // query is still open.
 class DiscoveryLifecycle : public discovery_test::PythonDnsDiscoveryTest {
 protected:
-    // Compares with "at least", since a resolver may send the same question more than once.
-    bool waitForQueries(size_t count) {
-        return waitUntil([&] { return server.queries().size() >= count; });
+    // Looks for the service type instead of counting, since a resolver may send the same question
+    // more than once.
+    bool waitForQueryOf(const std::string& type) {
+        return waitUntil([&] {
+            for (const discovery_test::PythonDnsServer::Query& query : server.queries())
+                if (query.name.find(type) != std::string::npos) return true;
+            return false;
+        });
     }
 };
 
@@ -67,6 +103,55 @@
     service_discovery_stop(discovery);
     start(discovery_test::unicastConfig());
     service_discovery_wait(discovery);  // returns: the loop quit as soon as it ran
+}
+
+TEST_F(DiscoveryLifecycle, WaitBeforeStartReturnsAndLeavesTheObjectUsable) {
+    service_discovery_wait(discovery);  // no thread to join yet
+    start(pathlessConfig());
+    EXPECT_TRUE(resolve("_nmos-register._tcp").services.empty());
+}
+
+TEST_F(DiscoveryLifecycle, StopFromACallbackEndsTheThread) {
+    ResultInbox inbox;
+    const auto deliver = inbox.sink();
+    ServiceDiscovery* const object = discovery;
+    const ServiceDiscoveryDnsRequest stopping =
+        requestFor("_nmos-register._tcp", [object, deliver](const ServiceDiscoveryDnsResult& result) {
+            deliver(result);
+            service_discovery_stop(object);
+        });
+    EXPECT_EQ(0, service_discovery_dns_request(discovery, stopping, {}));
+    LogCapture log;
+    start(pathlessConfig());
+    service_discovery_wait(discovery);  // returns: the callback made the loop quit
+    const std::string text = log.text();
+    EXPECT_TRUE(hasTrace(text, "service_discovery.cpp", "service_discovery_thread", "end")) << text;
+    EXPECT_EQ(1u, inbox.size());
+    // A request made after the end still gets its id, but there is no loop left to answer it, and
+    // destroy must not do so either.
+    EXPECT_EQ(1, request(inbox, "_nmos-node._tcp"));
+    EXPECT_FALSE(inbox.waitFor(2, Milliseconds(100)));
+    service_discovery_destroy(discovery);
+    discovery = nullptr;
+    EXPECT_EQ(1u, inbox.size());
+}
+
+TEST_F(DiscoveryLifecycle, StopLeavesQueriesInFlightUnanswered) {
+    ASSERT_TRUE(server.start(otherDomainZone("silent")));
+    start(discovery_test::unicastConfig());
+    ResultInbox inbox;
+    request(inbox, "_nmos-register._tcp");
+    ASSERT_TRUE(waitForQueryOf("_nmos-register._tcp"));
+    // Begun before the stop, so that it does not matter whether the ending thread or destroy frees
+    // the open query.
+    LogCapture log(vantrel::logger::info);
+    service_discovery_stop(discovery);
+    service_discovery_wait(discovery);
+    EXPECT_EQ(0u, inbox.size());
+    service_discovery_destroy(discovery);
+    discovery = nullptr;
+    EXPECT_EQ(0u, inbox.size());
+    EXPECT_TRUE(log.contains("Deleting 1 clients\n")) << log.text();
 }
 
 TEST_F(DiscoveryLifecycle, DestroyWithoutStartDropsQueuedRequestsUnanswered) {
@@ -104,8 +189,7 @@
 }
 
 TEST_F(DiscoveryLifecycle, RequestsQueuedBeforeStartAreAnsweredAfterIt) {
-    ServiceDiscoveryConfig config = discovery_test::unicastConfig();
-    config.flags = SERVICE_DISCOVERY_USE_IPV4;  // neither path
+    const ServiceDiscoveryConfig config = pathlessConfig();
     ResultInbox inbox;
     EXPECT_EQ(0, request(inbox, "_nmos-register._tcp"));
     EXPECT_EQ(1, request(inbox, "_nmos-node._tcp"));
@@ -130,6 +214,65 @@
     // Numbering goes on across the start. The answer to this request is not awaited; the sink
     // keeps the inbox state alive should it come late.
     EXPECT_EQ(2, request(inbox, "_nmos-node._tcp"));
+}
+
+TEST_F(DiscoveryLifecycle, CallbackMayIssueTheNextRequest) {
+    ResultInbox inbox;
+    discovery_test::Inbox<std::thread::id> threads;
+    const auto deliver = inbox.sink();
+    const auto noteThread = threads.sink();
+    const ServiceDiscoveryDnsRequest second =
+        requestFor("_nmos-node._tcp", [deliver, noteThread](const ServiceDiscoveryDnsResult& result) {
+            noteThread(std::this_thread::get_id());
+            deliver(result);
+        });
+    ServiceDiscovery* const object = discovery;
+    std::atomic<int> secondId{-1};
+    // If a lock of the library were held here, the nested request would block and the wait below
+    // would fail.
+    const ServiceDiscoveryDnsRequest first = requestFor(
+        "_nmos-register._tcp", [object, second, deliver, noteThread, &secondId](const ServiceDiscoveryDnsResult& result) {
+            noteThread(std::this_thread::get_id());
+            secondId = service_discovery_dns_request(object, second, {});
+            deliver(result);
+        });
+    start(pathlessConfig());
+    EXPECT_EQ(0, service_discovery_dns_request(discovery, first, {}));
+    ASSERT_TRUE(inbox.waitFor(2, Milliseconds(5000)));
+    EXPECT_EQ(1, secondId.load());
+    // The first callback has returned before the second can run on the same thread.
+    const std::vector<ServiceDiscoveryDnsResult> results = inbox.items();
+    EXPECT_EQ(0, results[0].requestId);
+    EXPECT_EQ(1, results[1].requestId);
+    const std::vector<std::thread::id> ranOn = threads.items();
+    ASSERT_EQ(2u, ranOn.size());
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+    EXPECT_NE(std::this_thread::get_id(), ranOn[0]);
+}
+
+TEST_F(DiscoveryLifecycle, RequestsFromSeveralThreadsAreEachAnsweredOnce) {
+    const int callerCount = 4;
+    const int requestsPerCaller = 25;
+    ResultInbox inbox;
+    discovery_test::Inbox<int> issued;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < callerCount; ++i)
+        callers.emplace_back([&] {
+            const auto noteId = issued.sink();
+            for (int j = 0; j < requestsPerCaller; ++j) noteId(request(inbox, "_nmos-register._tcp"));
+        });
+    // Started while the callers are at work, so that requests may come both before and after it.
+    start(pathlessConfig());
+    for (std::thread& caller : callers) caller.join();
+
+    std::vector<int> expected(callerCount * requestsPerCaller);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> ids = issued.items();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(expected, ids);  // no id is given twice or left out
+    ASSERT_TRUE(inbox.waitFor(expected.size(), Milliseconds(5000)));
+    EXPECT_FALSE(inbox.waitFor(expected.size() + 1, Milliseconds(100)));
+    EXPECT_EQ(expected, sortedIds(inbox.items()));
 }
 
 TEST_F(DiscoveryLifecycle, UnicastWithoutDomainQueriesOnlyMulticast) {
@@ -243,18 +386,45 @@
     ASSERT_TRUE(waitUntil([&] { return listened.load() == 1; }));
     EXPECT_TRUE(log.contains("updateConfigEvent configuration changed")) << log.text();
     EXPECT_TRUE(log.contains("Using unicast 0 dns ip 127.0.0.2\n")) << log.text();
+
+    // One setting differs at a time. Every round begins by going back to the first settings, which
+    // is a change as well, so that no difference is left over from the round before.
+    struct Change {
+        const char* setting;
+        ServiceDiscoveryConfig config;
+    };
+    std::vector<Change> changes = {
+        {"flags", config}, {"dnsIps", config}, {"mcastIfName", config}, {"domainName", config}};
+    changes[0].config.flags |= SERVICE_DISCOVERY_ENABLE_MULTICAST;
+    changes[1].config.dnsIps.pop_back();
+    changes[2].config.mcastIfName.clear();
+    changes[3].config.domainName = "other.test";
+    int expected = 1;  // the reordering above
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        for (const ServiceDiscoveryConfig& next : {config, change.config}) {
+            service_discovery_update_config(discovery, next);
+            ++expected;
+            ASSERT_TRUE(waitUntil([&] { return listened.load() == expected; })) << log.text();
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(expected), log.occurrences("updateConfigEvent configuration changed"))
+        << log.text();
 }
 
 TEST_F(DiscoveryLifecycle, ConfigurationChangeAnswersRequestsInFlightEmpty) {
-    ASSERT_TRUE(server.start(otherDomainZone("silent")));  // the query stays in flight
+    ASSERT_TRUE(server.start(otherDomainZone("silent")));  // the queries stay in flight
     start(discovery_test::unicastConfig());
     std::atomic<int> listened{0};
     service_discovery_add_config_listener(discovery, [&listened] { ++listened; });
     ResultInbox inbox;
-    const int id = request(inbox, "_nmos-register._tcp");
-    // Makes sure that the query has left before the settings change; otherwise the request might
+    // Two requests, since every open one must be answered and not only the first.
+    const int registerId = request(inbox, "_nmos-register._tcp");
+    const int nodeId = request(inbox, "_nmos-node._tcp");
+    // Makes sure that both queries have left before the settings change; otherwise a request might
     // be answered without ever being in flight.
-    ASSERT_TRUE(waitForQueries(1));
+    ASSERT_TRUE(waitForQueryOf("_nmos-register._tcp"));
+    ASSERT_TRUE(waitForQueryOf("_nmos-node._tcp"));
 
     // Begun after the first start, whose "Using unicast 0" line is the same text and would satisfy
     // the check for the rebuilt server.
@@ -263,10 +433,10 @@
     ServiceDiscoveryConfig other = discovery_test::unicastConfig();
     other.domainName = "other.test";
     service_discovery_update_config(discovery, other);
-    ASSERT_TRUE(inbox.waitFor(1, Milliseconds(2000)));
-    EXPECT_LT(Clock::now() - changed, Milliseconds(1500));  // before the query would have timed out
-    EXPECT_EQ(id, inbox.items().front().requestId);
-    EXPECT_TRUE(inbox.items().front().services.empty());
+    ASSERT_TRUE(inbox.waitFor(2, Milliseconds(2000)));
+    EXPECT_LT(Clock::now() - changed, Milliseconds(1500));  // before the queries would have timed out
+    EXPECT_EQ((std::vector<int>{registerId, nodeId}), sortedIds(inbox.items()));
+    for (const ServiceDiscoveryDnsResult& result : inbox.items()) EXPECT_TRUE(result.services.empty());
     // Answered first; then the server is rebuilt and the listeners are called.
     EXPECT_TRUE(waitUntil([&] { return listened.load() == 1; }));
     EXPECT_TRUE(log.contains("Using unicast 0 dns ip 127.0.0.1\n")) << log.text();
@@ -276,6 +446,33 @@
     // Only a query for "other.test" finds a record in this zone, so a result at all shows that the
     // new domain is used.
     EXPECT_EQ((std::vector<std::string>{"127.0.0.8:8010 v1.3 -1"}), describe(resolve("_nmos-register._tcp").services));
+    // The requests answered by the change are not answered a second time under the new settings.
+    EXPECT_EQ(2u, inbox.size());
+}
+
+TEST_F(DiscoveryLifecycle, ListenerMayIssueARequestUnderTheNewSettings) {
+    ASSERT_TRUE(server.start(otherDomainZone("answer")));
+    start(discovery_test::unicastConfig());
+    ResultInbox inbox;
+    discovery_test::Inbox<std::thread::id> threads;
+    const auto noteThread = threads.sink();
+    ServiceDiscovery* const object = discovery;
+    const ServiceDiscoveryDnsRequest next = requestFor("_nmos-register._tcp", inbox.sink());
+    service_discovery_add_config_listener(discovery,
+                                          [object, next] { service_discovery_dns_request(object, next, {}); });
+    service_discovery_add_config_listener(discovery, [noteThread] { noteThread(std::this_thread::get_id()); });
+
+    ServiceDiscoveryConfig other = discovery_test::unicastConfig();
+    other.domainName = "other.test";
+    service_discovery_update_config(discovery, other);
+    ASSERT_TRUE(inbox.waitFor(1, Milliseconds(10000)));
+    // The zone has records in the new domain only, so a listener called before the new settings were
+    // in force would get an empty result.
+    EXPECT_EQ((std::vector<std::string>{"127.0.0.8:8010 v1.3 -1"}), describe(inbox.items().front().services));
+    // Both listeners run within the same update, which ends before the result can be delivered.
+    const std::vector<std::thread::id> ranOn = threads.items();
+    ASSERT_EQ(1u, ranOn.size());
+    EXPECT_NE(std::this_thread::get_id(), ranOn[0]);
 }
 
 TEST_F(DiscoveryLifecycle, DestroyWithQueriesInFlightCallsNoCallback) {
@@ -285,7 +482,7 @@
     request(inbox, "_nmos-register._tcp");
     // Without this wait the object could be destroyed before the request became a client, and the
     // counts below would differ.
-    ASSERT_TRUE(waitForQueries(1));
+    ASSERT_TRUE(waitForQueryOf("_nmos-register._tcp"));
     LogCapture log(vantrel::logger::info);
     service_discovery_destroy(discovery);
     discovery = nullptr;
